The disk image fuzz target is meant to walk an image whole, but it can spend its directory budget rereading the same directory. An image whose subdirectories point back to themselves can use up the budget before a sibling directory is read, and directories nested more than eight levels below the root are not read at all. Directories below the root that hold the same data should be read one time per image, those nearest the root first and at any depth, still with at most 64 below the root. The checks on entries must stay as they are.

Walk reads one directory, and for each entry with the directory attribute it calls itself on that entry's runs. Two limits stop it: `depth < MaxDepth`, with MaxDepth at 8, and a shared budget that starts at MaxDirectories, which is 64. Nothing records which directories have already been read. In an image of arbitrary bytes, a directory entry can easily point at its own directory, at a parent or at the same place as another entry, and each such entry costs a unit of budget to read the same bytes again.

Take a root with directories A and B, where A holds two entries that both lead back to A. The recursion enters A at depth 1 and branches twice at each level down to depth 8, which would make 255 reads of A. The budget runs out after 64 of them, and since A sorts before B, B is not read. A different image shows the other limit: with ten directories nested in a single chain, the walk reads the first eight and does not follow the entry for the ninth, although 56 units of budget are left.

Simply remembering directories inside the recursion would fix the first case but create a new gap. A depth-first walk may first meet a directory at depth 8, where its subdirectories are not followed. If that directory were then marked as read, a later and shallower entry for it would be skipped, and its subdirectories would be lost. I therefore replace the recursion with a list of found directories that is read from front to back. Those nearest the root come first, and since nothing recurses any more, MaxDepth has no purpose and can go. The cap of 64 bounds the list, so the loop ends on any input.

Two directories count as the same when their run lists match in every offset and length. The first cluster or sector alone would be cheaper to compare, but RunsOf returns a list, and on ISO a directory may consist of several extents, so two lists could start alike and differ later. Reading identical runs with the same root argument probably gives identical entries, because the image does not change during one input, so skipping the repeat should lose no check. ImageRun has no equality operator and its header stays as it is, so the comparison belongs in this source.

The root needs care, because ReadImageDirectory takes a root argument and the entry checks also treat "." and ".." differently there. I do not put the root in the list. If a subdirectory points back to the root's runs, those runs are still read once as an ordinary directory, which is a different case from reading them as the root. An empty run list is handled like any other: it is kept once, however many entries produce it. The list also grows while one of its members is being read, so the loop copies the runs before the call instead of holding a reference that a reallocation would leave dangling.

With the new lines, the first image leads to three directory reads: the root, A and B. The two entries inside A match a list that is already kept and add nothing. The chain of ten is read to its end, because it needs only ten of the 64 places. An image with more than 64 distinct directories is still cut off, but the ones kept are now those nearest the root, so a saved input of that kind may exercise other directories than it does today.

Seeds for these two shapes, a directory that contains itself beside a sibling and a chain deeper than eight, are worth having for both the FAT and the ISO target. They should pin down that the sibling and the last directory of the chain are reached. The conditions that abort on a bad name or a wrong order stay untouched, and they now also apply to the deeper directories. ReadImageDirectory takes no depth, so I expect them to hold there as well.

@@ -1,5 +1,6 @@
 // A disk image of arbitrary bytes, opened and walked whole as a drive on it
-// would be: every directory read, the start and the end of every file read.
+// would be: the root and the directories below it read, nearest first and
+// each once up to a limit, the start and the end of every file in them read.
 // Checks that every name is one DOS could show and that no directory lists
 // a name twice; the sanitizers and the time-out catch the rest. One source
 // for the FAT and the ISO targets, which differ in their seeds.
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,27 @@
 
 namespace {
 
-constexpr int MaxDepth = 8;
-constexpr int MaxDirectories = 64;
+constexpr size_t MaxDirectories = 64;  // below the root
 
-void Walk(DiskImage& image, const std::vector<ImageRun>& runs, bool root, int depth, int& budget) {
+bool SameRuns(const std::vector<ImageRun>& a, const std::vector<ImageRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImageRun& x, const ImageRun& y) {
+    return x.offset == y.offset && x.length == y.length;
+  });
+}
+
+// Keeps the runs of a directory to be read later, unless the same runs are
+// kept already (entries may lead back to a directory) or the limit is reached.
+void Keep(std::vector<std::vector<ImageRun>>& found, const std::vector<ImageRun>& runs) {
+  if (found.size() >= MaxDirectories) return;
+  for (const std::vector<ImageRun>& known : found) {
+    if (SameRuns(known, runs)) return;
+  }
+  found.push_back(runs);
+}
+
+// Reads and checks one directory and its files; its directories go to found.
+void CheckDirectory(DiskImage& image, const std::vector<ImageRun>& runs, bool root,
+                    std::vector<std::vector<ImageRun>>& found) {
   ImageDirectory directory;
   int error = 0;
   ReadImageDirectory(image, runs, root, directory, error);
@@ -34,7 +53,7 @@
     if (k > directory.FirstNamed && !(KeyOf(directory.Entries[k - 1].Name) < KeyOf(entry.Name))) std::abort();
     const std::vector<ImageRun> inner = RunsOf(image, directory, entry);
     if ((entry.Attr & 0x10) != 0) {
-      if (depth < MaxDepth && budget-- > 0) Walk(image, inner, false, depth + 1, budget);
+      Keep(found, inner);
       continue;
     }
     uint8_t bytes[512];
@@ -58,7 +77,11 @@
   }
   DiskImagePtr image = OpenDiskImage(path);
   if (image == nullptr) return 0;
-  int budget = MaxDirectories;
-  Walk(*image, RootRuns(*image), true, 0, budget);
+  std::vector<std::vector<ImageRun>> found;
+  CheckDirectory(*image, RootRuns(*image), true, found);
+  for (size_t next = 0; next < found.size(); ++next) {
+    const std::vector<ImageRun> runs = found[next];  // a copy: found grows during the call
+    CheckDirectory(*image, runs, false, found);
+  }
   return 0;
 }
